In the GTK windows, the Tab key does not go through the buttons in the order in which the layout lists them. The layout promises exactly that order, but GTK chooses the next button by its position. A button that stands slightly higher than its neighbours, or that is placed out of listing order, is therefore reached at the wrong moment. Tab should follow the listed order and go on from the last button to the first; Shift+Tab should go the opposite way. Buttons that cannot take the focus are passed over. Arrow keys, the initially focused button and clicks stay as they are.

The layout passed to `createWindow` carries its buttons in a vector, and the platform interface documents that vector as being in tab order: the Tab key goes from each button to the next. The GTK backend honours only the start of that promise. It remembers the first button of the loop in `first` and gives it the focus, and after that nothing in `createWindow` tells GTK what comes next.

GTK 3 then applies its own rule. A container without an explicit focus chain sorts its children by allocation when Tab is pressed: first by the vertical centre, then by the horizontal position in the reading direction. The order in which the buttons were put into the `GtkFixed` does not matter. For a neat column listed from top to bottom, both orders agree, which is why the gap is easy to miss.

A row of three buttons shows the difference. Take A at left 10 and top 10, B at left 100 and top 8, and C at left 190 and top 10, all 25 high and listed as A, B, C. The centre of B is two units above the other two, so GTK sorts the buttons as B, A, C. The focus starts on A, and the first Tab goes to C, skipping B. The user reaches B only after that, once GTK has wrapped round.

The backend cannot correct this from what it stores today. `NativeWindow::buttons` is a `std::map` keyed by the widget pointer, so iterating over it yields the buttons in address order, and the listed order is lost once the loop has ended. The first thing to change is therefore the container: a vector of `NativeButton`, each with its widget and id, filled in the order of the layout.

With the vector, the lookup by widget becomes a small function, `tabPosition`, which returns the index of a button, or the number of buttons when the widget is not among them. `onClicked` needs the same lookup to find the id of the clicked button, so it uses this function too. Its behaviour stays the same: an unknown widget is ignored, and a known one queues its id for the main loop. A linear search costs nothing noticeable for the few buttons a form probably has.

For the order itself, the obvious candidate is `gtk_container_set_focus_chain`, which does this in one call. However, it has been deprecated since GTK 3.24, so it would bring a compiler warning or a pair of macros to silence one. I prefer to handle the `focus` signal of the `GtkFixed`. GTK emits this signal on a container to ask it to move the focus in a given direction, and a handler that returns `TRUE` replaces the default behaviour.

Another option is to catch Tab in a key handler on the window, but that would mean recognising the key variants and modifiers that GTK already translates. The `focus` signal arrives after that translation, with a `GtkDirectionType`. The handler acts only on `GTK_DIR_TAB_FORWARD` and `GTK_DIR_TAB_BACKWARD` and returns `FALSE` for everything else. The arrow keys thus keep GTK's search by position, which is what a user expects of a key that points in a direction.

The end of the list needs care. If the handler returned `FALSE` on the last listed button, GTK's default handler would run next and search by position again, starting from that button. It might well find a neighbour there, and the wrong order would return at exactly that point. So `focusNextButton` wraps round by itself, and the default handler gets a turn for Tab only when no other button accepts the focus.

I compute the wrap on a ring with one slot more than there are buttons, where the extra slot means that no button has the focus. With three buttons the ring has four slots. Forward the step is 1, and backward it is 3, which is one slot back modulo 4 without going below zero in an unsigned type. The same arithmetic then covers a window in which nothing is focused: from slot 3, Tab goes to slot 0 and Shift+Tab to slot 2, the first and the last button.

In the example, A now sits at position 0, so Tab tries position 1 and focuses B, and the next Tab focuses C. From C, at position 2, the search passes the empty slot 3 and arrives at A. Shift+Tab on A also passes slot 3 and arrives at C. The two units of vertical offset no longer play any part.

To move the focus I call `gtk_widget_child_focus` on the candidate rather than `gtk_widget_grab_focus`. It returns whether the widget accepted the focus, and it refuses for a widget that is hidden or insensitive. The loop can therefore simply go on to the next candidate, with no checks of its own. Nothing in `createWindow` disables a button, but the order should not get stuck if one ever is disabled.

Two degenerate cases remain. A window without buttons gives a ring with a single slot, so the loop ends before it touches the empty vector. With a single button, the loop passes only the empty slot and returns `false`. GTK's own handling then takes over: the window clears the focus and asks the container again, this time with nothing focused, and the one button receives the focus back.

The handler receives the same `NativeWindow` pointer that the `clicked` and `delete-event` handlers already receive, so it adds no new lifetime question. It calls nothing of the program's, only GTK functions and a search over a vector, so it does not need the exception guard that the event deliveries use. The initial focus now comes from the front of the vector, which is the same button that `first` held, so that variable is no longer needed. The `map` header also goes, because nothing else here uses it directly.

A test needs at least three buttons, because with two there is only one cycle and any order passes. It should list them in an order that differs from their positions, as in the row above, emit the window's `move-focus` signal forward, and expect A, B, C and then A again. Moving backward from A should give C, then B. A second case should make the middle button insensitive and expect it to be skipped in both directions. It is also worth checking that a click on each button still delivers that button's own id, because the lookup behind it changes as well.

@@ -1,12 +1,14 @@
 // The program's windows on GTK: a GtkWindow with its buttons in a GtkFixed, laid out as
-// designed (GTK scales by itself), whose clicks reach the program from the main loop.
+// designed (GTK scales by itself) and gone through by the Tab key in the order of the layout,
+// whose clicks reach the program from the main loop.
 #include "window.h"
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -27,10 +29,16 @@
 struct RunningClick {};
 using Click = std::variant<NoClick, QueuedClick, RunningClick>;
 
+// A button of a window, and the id the program knows it by.
+struct NativeButton {
+    GtkWidget* widget = nullptr;
+    int id = 0;
+};
+
 struct NativeWindow {
     GtkWidget* window = nullptr;  // nullptr once destroyed from outside
     WindowEvents* events = nullptr;
-    std::map<GtkWidget*, int> buttons;
+    std::vector<NativeButton> buttons;  // in tab order, as the layout lists them
     WindowId id = 0;
     Click click;
 };
@@ -41,6 +49,14 @@
 }
 
 NativeWindow* findWindow(WindowId id) { return windows().find(id); }
+
+// The place of a button in the tab order of its window, from 0; the number of buttons when the
+// widget is none of them (or nullptr).
+std::size_t tabPosition(const NativeWindow& window, const GtkWidget* widget) {
+    const auto it = std::find_if(window.buttons.begin(), window.buttons.end(),
+                                 [widget](const NativeButton& b) { return b.widget == widget; });
+    return static_cast<std::size_t>(it - window.buttons.begin());
+}
 
 void dropQueuedClick(NativeWindow& window) {
     if (const auto* queued = std::get_if<QueuedClick>(&window.click)) {
@@ -71,10 +87,42 @@
 void onClicked(GtkWidget* button, gpointer data) {
     auto* window = static_cast<NativeWindow*>(data);
     if (!std::holds_alternative<NoClick>(window->click)) return;
-    const auto it = window->buttons.find(button);
-    if (it == window->buttons.end()) return;
+    const std::size_t position = tabPosition(*window, button);
+    if (position == window->buttons.size()) return;
+    const int buttonId = window->buttons[position].id;
     window->click =
-        QueuedClick{g_idle_add(deliverClick, reinterpret_cast<gpointer>(window->id)), it->second};
+        QueuedClick{g_idle_add(deliverClick, reinterpret_cast<gpointer>(window->id)), buttonId};
+}
+
+// Moves the focus from the button at this place of the tab order to the next one that takes it,
+// or backwards to the one before, and round at the ends; false when no other button takes it.
+// The places form a ring with one more slot than there are buttons: the last slot stands for
+// "no button", from which Tab goes to the first button and Shift+Tab to the last.
+bool focusNextButton(const NativeWindow& window, std::size_t from, GtkDirectionType direction) {
+    const std::size_t count = window.buttons.size();
+    const std::size_t slots = count + 1;
+    // One slot back is all the others forward: the unsigned position never goes below 0.
+    const std::size_t step = direction == GTK_DIR_TAB_FORWARD ? 1 : slots - 1;
+    for (std::size_t at = (from + step) % slots; at != from; at = (at + step) % slots) {
+        if (at == count) continue;
+        // Refused by a button that is disabled or hidden: the search goes on after it.
+        if (gtk_widget_child_focus(window.buttons[at].widget, direction)) return true;
+    }
+    return false;
+}
+
+// Tab and Shift+Tab follow the order of the layout. Left to itself, GTK orders the buttons by
+// where they stand, from top to bottom and then along the line, so that a button a little
+// higher than its neighbours comes before them all. The way round from the last button to the
+// first is taken here too: GTK's own handler, asked at the end of the order, would look for
+// the next button by position after all. It is asked only when no other button takes the
+// focus, and then gives it back to the one that had it. The arrow keys go by position, as
+// everywhere in GTK.
+gboolean onFocus(GtkWidget* fixed, GtkDirectionType direction, gpointer data) {
+    if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return FALSE;
+    const auto* window = static_cast<NativeWindow*>(data);
+    const GtkWidget* focused = gtk_container_get_focus_child(GTK_CONTAINER(fixed));
+    return focusNextButton(*window, tabPosition(*window, focused), direction) ? TRUE : FALSE;
 }
 
 // A click that waits when the window is asked to close is dropped, and the close ends the
@@ -136,17 +184,19 @@
     GtkWidget* fixed = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(window), fixed);
 
-    GtkWidget* first = nullptr;
+    native->buttons.reserve(layout.buttons.size());
     for (const ButtonLayout& b : layout.buttons) {
         GtkWidget* button = gtk_button_new_with_label(b.caption.c_str());
         gtk_style_context_add_class(gtk_widget_get_style_context(button), "project1-button");
         gtk_widget_set_size_request(button, b.width, b.height);
         gtk_fixed_put(GTK_FIXED(fixed), button, b.left, b.top);
-        native->buttons[button] = b.id;
+        native->buttons.push_back(NativeButton{button, b.id});
         g_signal_connect(button, "clicked", G_CALLBACK(onClicked), native.get());
-        if (first == nullptr) first = button;
-    }
-    if (first != nullptr) gtk_window_set_focus(GTK_WINDOW(window), first);
+    }
+    if (!native->buttons.empty()) {
+        gtk_window_set_focus(GTK_WINDOW(window), native->buttons.front().widget);
+    }
+    g_signal_connect(fixed, "focus", G_CALLBACK(onFocus), native.get());
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), native.get());
     g_signal_connect(window, "destroy-event", G_CALLBACK(onDestroyedOutside), native.get());
     gtk_widget_show_all(fixed);
